The allocation-refusal sweeps in this test report failures poorly. An exception other than std::bad_alloc escapes the sweep, so the remaining rows never run and the report names neither the row nor the point. A std::bad_alloc thrown where nothing was refused can keep a sweep looping. The "left registered" failures do not say which registry kept a wrapper, and "the walk allocates" reads as the opposite of the failure. The iterator test also passes if no allocation is ever refused. Failures should name their row, point and cause, and the remaining rows should still run.

The heart of these tests is everyPoint. It runs a call once with nothing refused, keeps the answer in whole, and then repeats the call with the first allocation refused, then the second, and so on. The only exception it expects is std::bad_alloc, and that is the only one it catches. For a passing program this is enough, but the purpose of a sweep is to show where a program fails, and there the present code says very little.

The first gap is any other exception. The core handles raise the host's refusals as ai::Error, so a refused allocation that is wrongly turned into a host error is a realistic bug here. Today such an exception leaves everyPoint and then the test body. The SCOPED_TRACE objects are unwound on the way, so the framework's report carries neither the row's name nor the point, and the loop over rows stops at that row.

The second gap is the end condition, ended && !reached. If a call throws std::bad_alloc without the chosen allocation having been reached, ended stays false and the loop moves on to a higher point, which is not reached either. If the call keeps throwing, the loop never ends. A hang is the least useful failure that a test can give, because it has no message at all.

Take a row whose call throws a std::runtime_error saying "bad step" at point 3. Under the present lines points 1 and 2 pass, and the exception then ends the whole test, with only "bad step" to go on. Under the new lines the failure reads "threw at point 3: bad step" with the row's trace attached. The sweep continues with point 4, and the remaining rows get their turn.

As a second example, take a call that succeeds in the unrefused run but throws std::bad_alloc in every later run, after making only two allocations. Points 1 and 2 count as reached, so a std::bad_alloc is accepted there. At point 3 reached is false. Today the loop carries on to 4, 5 and beyond without stopping. With the new lines point 3 is recorded as a throw where nothing was refused, and the loop breaks there because the only remaining condition is !reached.

Where the message is built needs care. While the Refusing object lives, allocations of this thread are still counted, so building a string inside the catch block could itself be the refused allocation. That would throw a second exception out of the handler. I therefore only keep a std::exception_ptr inside that scope and turn it into text after the scope has closed. This is why I prefer it to the simpler choice of calling what() and streaming it in the handler.

Turning the pointer into text goes into one small helper, thrownMessage, because three places need it. It rethrows the exception, answers what() for anything derived from std::exception, and gives a fixed sentence for anything else. Whether ai::Error derives from std::exception still has to be checked, but the helper copes with both cases, and the row and point are reported either way. The helper needs the <exception> header, which I include explicitly.

The unrefused first run deserves the same treatment. If it throws, there is no answer to compare with, so the sweep cannot go on for that row. I report the failure and answer 0 points. The callers compare the result with 1, so they fail as well, and their text has to be true in that case too. The present "the walk allocates" and "the call allocates" state what is expected, yet they are printed when it did not happen. I replace them with a statement that no allocation was refused, which holds for a result of 0 and for a result of 1.

The registry checks after each row have a similar weakness. One EXPECT_TRUE joins arrays, dictionaries, entries, uids and fonts, and another joins artStyles, gradients and patterns. When one fails, the reader learns only that some member of the group was not empty. I split them into one expectation per registry, each with its own text. The set of conditions is exactly the same, so nothing is loosened, and two registries left non-empty at once now show up as two failures.

The iterator test has two problems of its own. An exception that escapes row.walk loses the iterator's name and the point, just as in everyPoint, so I catch it around the walk, report it under the existing traces and stop that row. Stopping is right here because reached is probably not updated by a walk that throws, so it cannot be trusted to end the loop.

The other problem is that this loop can succeed without testing anything. If the first walk sets reached to false, the loop ends after one comparison of an undisturbed walk. I count the walks that complete with reached still true and expect at least one. This should hold for the program as it stands: the rows list three items each, and an iterator holds wrappers for its current, previous and next positions, so the wrapper of the third item is probably made during a step.

I leave the checks of the host's holdings and of the answers where they are: the first still runs at every point, including one that threw something unexpected, and the second at every point whose call ended. Only this test changes, together with the comment above everyPoint, which must describe the new failures and the 0 result. A deliberately broken row would be a good manual check of the messages, but it has no place in the suite, because it would have to fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -90,6 +91,18 @@
   return out.str();
 }
 
+// What a caught exception says, for a failure's message. Allocates: not to
+// be called while allocations are refused.
+std::string thrownMessage(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
 // While it lives, refuses the `nth` allocation of this thread's that is
 // not the host's own work (a host answers its own failures with codes).
 std::atomic<long> gFailing{0};
@@ -134,7 +147,10 @@
   // the call answers with nothing refused. With `noSuitesHeld`, each point
   // starts with every suite given back (but the document's), so that the
   // suites' acquisitions are among its points.
-  // Answers the number of points tried.
+  // Any other exception, or one thrown where nothing was refused, is a
+  // failure that tells its point and its message; the caller goes on.
+  // Answers the number of points tried, the last of them with nothing left
+  // to refuse; 0 when the call throws with nothing refused, before the first.
   long everyPoint(const std::function<std::string()>& call, bool noSuitesHeld = false) {
     const auto startAlike = [noSuitesHeld] {
       if (!noSuitesHeld) return;
@@ -145,25 +161,39 @@
       qdn::aip::Illustrator::instance()->currentDocument();
     };
     startAlike();
-    const std::string whole = call();
+    std::string whole;
+    try {
+      whole = call();
+    } catch (...) {
+      ADD_FAILURE() << "threw before any point was tried: " << thrownMessage(std::current_exception());
+      return 0;
+    }
     long point = 1;
     for (;; ++point) {
       startAlike();
       const qdntest::HostHoldings before = qdntest::HostHoldings::now();
       std::string answer;
       bool ended = false, reached = false;
+      std::exception_ptr unexpected;
       {
         Refusing refusing(point);
         try {
           answer = call();
           ended = true;
         } catch (const std::bad_alloc&) {
+          if (!refusing.reached()) unexpected = std::current_exception();
+        } catch (...) {
+          // Only kept here: an allocation of the message's could be refused.
+          unexpected = std::current_exception();
         }
         reached = refusing.reached();
       }
       EXPECT_EQ(qdntest::HostHoldings::now(), before) << "host answers not given back at point " << point;
       if (ended) EXPECT_EQ(answer, whole) << "another answer at point " << point;
-      if (ended && !reached) break;
+      if (unexpected)
+        ADD_FAILURE() << "threw at point " << point << (reached ? "" : ", where nothing was refused") << ": "
+                      << thrownMessage(unexpected);
+      if (!reached) break;
     }
     return point;
   }
@@ -239,7 +269,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.walk);
-    EXPECT_GT(everyPoint(row.run), 1) << "the walk allocates";
+    EXPECT_GT(everyPoint(row.run), 1) << "no allocation of the walk was refused";
   }
 }
 
@@ -544,14 +574,16 @@
   bool leakChecks = __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() == 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
-    EXPECT_GT(everyPoint(row.run, true), 1) << "the call allocates";
+    EXPECT_GT(everyPoint(row.run, true), 1) << "no allocation of the call was refused";
     qdn::aip::PluginGlobals* globals = qdn::aip::pluginGlobals();
-    EXPECT_TRUE(globals->arrays.empty() && globals->dictionaries.empty() && globals->entries.empty() &&
-                globals->uids.empty() && globals->fonts.empty())
-        << "a wrapper left registered";
-    EXPECT_TRUE(qdn::core::coreGlobals()->artStyles.empty() && qdn::core::coreGlobals()->gradients.empty() &&
-                qdn::core::coreGlobals()->patterns.empty())
-        << "a style's record left registered";
+    EXPECT_TRUE(globals->arrays.empty()) << "an array's wrapper left registered";
+    EXPECT_TRUE(globals->dictionaries.empty()) << "a dictionary's wrapper left registered";
+    EXPECT_TRUE(globals->entries.empty()) << "an entry's wrapper left registered";
+    EXPECT_TRUE(globals->uids.empty()) << "an identifier's wrapper left registered";
+    EXPECT_TRUE(globals->fonts.empty()) << "a font's wrapper left registered";
+    EXPECT_TRUE(qdn::core::coreGlobals()->artStyles.empty()) << "an art style's record left registered";
+    EXPECT_TRUE(qdn::core::coreGlobals()->gradients.empty()) << "a gradient's record left registered";
+    EXPECT_TRUE(qdn::core::coreGlobals()->patterns.empty()) << "a pattern's record left registered";
     if (leakChecks && __lsan_do_recoverable_leak_check() != 0) {
       ADD_FAILURE() << "leaked (the report above)";
       leakChecks = false;
@@ -624,10 +656,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.iterator);
     bool reached = true;
+    long refusedWalks = 0;  // the walks that came to their end with an allocation refused
     for (long point = 1; reached; ++point) {
       SCOPED_TRACE(point);
-      EXPECT_EQ(row.walk(point, reached), row.items);
+      std::vector<std::string> shown;
+      try {
+        shown = row.walk(point, reached);
+      } catch (...) {
+        ADD_FAILURE() << "the walk threw: " << thrownMessage(std::current_exception());
+        break;
+      }
+      EXPECT_EQ(shown, row.items);
+      if (reached) ++refusedWalks;
     }
+    EXPECT_GT(refusedWalks, 0) << "no walk came to its end with an allocation refused";
   }
 }
 
